When the `updater` section of the plug-in settings has several invalid members, `parse_updater_settings` reports only the first one. Someone fixing a configuration has to correct one member, run again, and then meet the next complaint. Please make the error name every invalid member of the section at once, in a single message with the problems separated by "; ". A section with only one problem should give the same text as today, and valid sections should parse exactly as they do now. An insecure-transport flag of the wrong type should not cause extra complaints about endpoints that don't use https.

The parser for the updater section gives up at the first thing it dislikes. A flag that is not a boolean ends it, and so does a bad endpoint, a missing `pubkey`, a `windows` value that is not an object, an unknown `installMode` or a bad `installerArgs`. Each of these is a `return std::unexpected(...)` inside `parse_updater_settings`, so, apart from the three flags, which are all read first, the remaining members are never examined once one has failed.

That is awkward because, apart from the endpoints depending on the insecure-transport flag, these members are independent of each other. A settings file with three mistakes needs three rounds of editing and starting the program before it is accepted, and each round hides how many mistakes are left. The code even half acknowledges this: it reads all three flags before returning any error, but then reports just one of them.

Take a section where `dangerousAcceptInvalidCerts` is the number 1, `pubkey` is absent and `windows.installMode` is "silent". Today the result is "updater.dangerousAcceptInvalidCerts must be a boolean" and nothing else. What I want is that text, then "; updater.pubkey is required and must be a string", then "; updater.windows.installMode must be" followed by the three accepted modes. All three mistakes can then be fixed in one go.

The return type has to stay `std::expected<UpdaterSettings, std::string>`. The shell start-up code and the update task both use this function, and the header declares it, so a list of errors as the error type would spread well beyond this job. One joined string keeps those callers compiling and still tells the whole story. I choose "; " rather than a line break because the message probably ends up in a log or a dialog as one line. An endpoint's own text may contain a semicolon, but the message is for people to read, not for code to split.

Inside the function I collect the messages in a `std::vector<std::string>` under the alias `Problems`, and a small `joined` helper turns it into the final string. The helpers `read_flag` and `read_strings` take the list by reference and add to it. I could keep them returning `std::expected` and unpack the error at each call, but that repeats the same unpacking for three flags and two string lists. `read_endpoint` can keep its `std::expected` result, because it has one call, inside the endpoint loop, and that loop can move either the value or the error to the right place.

The order of the messages follows the order of the present checks: flags, endpoints, `pubkey`, then the `windows` members. The first message in the joined text is therefore the one that is reported today, and a section with one mistake produces exactly today's text, with no separator.

The insecure-transport flag needs care, because endpoint validation depends on it. If its value is the string "yes", it has no usable boolean value. Treating it as false would make an http endpoint produce a second complaint asking the user to set the very flag they have tried to set. That message would be misleading, since correcting the flag to true is probably all that is needed.

So `read_flag` returns `std::optional<bool>`, empty when the value has the wrong type. The stored setting uses `value_or(false)`, while the argument for the endpoint check uses `value_or(true)`, which means that the scheme is not judged when the flag is unreadable. This cannot let an http endpoint through, because the unreadable flag has already put an entry in `problems`, and a non-empty list always ends in an error. When the flag is a real boolean or is absent, both expressions give the same value and the check works as before.

For that example, an http endpoint with the flag set to "yes" and a valid `pubkey`, the present result is "updater.dangerousInsecureTransportProtocol must be a boolean", and the new result is that same single sentence. If `pubkey` is missing too, its message follows after "; ". An endpoint that is not a URL at all is still reported, because that does not depend on the flag.

String arrays have a similar question. `read_strings` currently rejects the list at the first item that is not a string. If `endpoints` holds the number 5 beside a malformed URL, both deserve a mention. I let it return the items that are strings and add its message once, however many items have the wrong type, since repeating an identical sentence helps nobody. It has to test `is_array()` before looping, because iterating a `nlohmann::json` object visits its member values, and an object of strings must still be refused.

When `windows` is not an object, I add the problem and carry on rather than nesting the rest in an `else`. `find` on a `nlohmann::json` value that is not an object returns `end()`, so neither `installMode` nor `installerArgs` is looked at and no follow-on message appears. A short comment should say so, because it is not obvious at a glance. The comment at the top of the source also promises the first invalid member, and has to describe the new result.

On success nothing changes. The same fields are filled from the same members, null and absent members keep their defaults, and `s` is returned only when `problems` is empty. A partly filled `UpdaterSettings` exists for a moment while errors accumulate, but it is a local that is dropped when the function returns the joined text, so no caller can pick up half-validated settings.

The existing unit tests check that invalid sections are refused, and they should keep passing, since every condition that fails today still adds a problem or, when there is no section object to read, returns its error at once. New tests should pin the exact joined text for the three-mistake section and the unchanged text for a single mistake. They should also pin the lone flag message when the flag is a string and the endpoint uses http, and check that a list mixing a number with a malformed URL yields both messages.

@@ -1,6 +1,6 @@
 /*
- * Reads the updater section of the plug-in settings JSON into UpdaterSettings, returning the first
- * invalid member as a message that names it. The transport flags are read first because endpoint
+ * Reads the updater section of the plug-in settings JSON into UpdaterSettings, or returns a single
+ * message that covers every invalid member. The transport flags are read first because endpoint
  * validation depends on the insecure-transport flag; the endpoints, the required pubkey and the
  * optional windows install mode and installer arguments follow. Members that are absent or null
  * keep their default values.
@@ -9,6 +9,7 @@
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/url.hpp"
 
@@ -25,26 +26,47 @@
     return text;
 }
 
-std::expected<bool, std::string> read_flag(const Json& section, std::initializer_list<const char*> names) {
+// What is wrong with the section, one message per problem, in the order the members are read.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+    // A lone problem is returned as it is, without a separator.
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+std::optional<bool> read_flag(const Json& section, std::initializer_list<const char*> names, Problems& problems) {
     // The first name present with a non-null value decides, so later aliases are ignored; when
-    // none is present the flag is false.
+    // none is present the flag is false. A value that is not a boolean is added to the problems
+    // and gives no flag at all, so that the caller can tell it from false.
     for (const char* name : names) {
         const auto it = section.find(name);
         if (it == section.end() || it->is_null()) continue;
-        if (!it->is_boolean()) return std::unexpected(std::string("updater.") + name + " must be a boolean");
+        if (!it->is_boolean()) {
+            problems.push_back(std::string("updater.") + name + " must be a boolean");
+            return std::nullopt;
+        }
         return it->get<bool>();
     }
     return false;
 }
 
-std::expected<std::vector<std::string>, std::string> read_strings(const Json& value, std::string_view name) {
-    const std::string error = "updater." + std::string(name) + " must be an array of strings";
-    if (!value.is_array()) return std::unexpected(error);
+std::vector<std::string> read_strings(const Json& value, std::string_view name, Problems& problems) {
+    // However many items have the wrong type, they make one problem; the strings beside them are
+    // still returned, so that the caller can check those too.
     std::vector<std::string> out;
-    for (const auto& item : value) {
-        if (!item.is_string()) return std::unexpected(error);
-        out.push_back(item.get<std::string>());
+    bool valid = value.is_array();
+    if (valid) {
+        for (const auto& item : value) {
+            if (item.is_string()) out.push_back(item.get<std::string>());
+            else valid = false;
+        }
     }
+    if (!valid) problems.push_back("updater." + std::string(name) + " must be an array of strings");
     return out;
 }
 
@@ -66,38 +88,38 @@
 std::expected<UpdaterSettings, std::string> parse_updater_settings(const Json& section) {
     if (!section.is_object()) return std::unexpected("the updater settings are missing or not an object");
     UpdaterSettings s;
+    Problems problems;
 
-    auto insecure = read_flag(section, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"});
-    auto certs = read_flag(section, {"dangerousAcceptInvalidCerts"});
-    auto hostnames = read_flag(section, {"dangerousAcceptInvalidHostnames"});
-    // All three flags are read before any error is returned; the first failing one, in this order,
-    // is reported.
-    for (const auto* flag : {&insecure, &certs, &hostnames})
-        if (!*flag) return std::unexpected(flag->error());
-    s.dangerous_insecure_transport_protocol = *insecure;
-    s.dangerous_accept_invalid_certs = *certs;
-    s.dangerous_accept_invalid_hostnames = *hostnames;
+    const auto insecure = read_flag(
+        section, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}, problems);
+    const auto certs = read_flag(section, {"dangerousAcceptInvalidCerts"}, problems);
+    const auto hostnames = read_flag(section, {"dangerousAcceptInvalidHostnames"}, problems);
+    s.dangerous_insecure_transport_protocol = insecure.value_or(false);
+    s.dangerous_accept_invalid_certs = certs.value_or(false);
+    s.dangerous_accept_invalid_hostnames = hostnames.value_or(false);
+    // An invalid insecure-transport flag already fails the section; the endpoints are then not
+    // faulted for their scheme as well, since what the flag was meant to say is unknown.
+    const bool insecure_allowed = insecure.value_or(true);
 
     // A missing or null `endpoints` leaves the list empty; a single bad entry fails the whole
-    // section.
+    // section, but the entries after it are still checked.
     if (const auto it = section.find("endpoints"); it != section.end() && !it->is_null()) {
-        auto endpoints = read_strings(*it, "endpoints");
-        if (!endpoints) return std::unexpected(endpoints.error());
-        for (auto& text : *endpoints) {
-            auto endpoint = read_endpoint(std::move(text), s.dangerous_insecure_transport_protocol);
-            if (!endpoint) return std::unexpected(endpoint.error());
-            s.endpoints.push_back(std::move(*endpoint));
+        auto endpoints = read_strings(*it, "endpoints", problems);
+        for (auto& text : endpoints) {
+            auto endpoint = read_endpoint(std::move(text), insecure_allowed);
+            if (endpoint) s.endpoints.push_back(std::move(*endpoint));
+            else problems.push_back(std::move(endpoint.error()));
         }
     }
 
     const auto pubkey = section.find("pubkey");
     // The key is stored as given; it is not decoded here.
-    if (pubkey == section.end() || !pubkey->is_string())
-        return std::unexpected("updater.pubkey is required and must be a string");
-    s.pubkey = pubkey->get<std::string>();
+    if (pubkey != section.end() && pubkey->is_string()) s.pubkey = pubkey->get<std::string>();
+    else problems.push_back("updater.pubkey is required and must be a string");
 
     if (const auto windows = section.find("windows"); windows != section.end() && !windows->is_null()) {
-        if (!windows->is_object()) return std::unexpected("updater.windows must be an object");
+        // Looking up a member of a non-object finds nothing, so this problem brings no others.
+        if (!windows->is_object()) problems.push_back("updater.windows must be an object");
         if (const auto mode = windows->find("installMode"); mode != windows->end() && !mode->is_null()) {
             // A non-string installMode becomes "", which falls through to the error; an absent one
             // keeps the default mode.
@@ -105,14 +127,13 @@
             if (text == "basicUi") s.install_mode = InstallMode::basic_ui;
             else if (text == "quiet") s.install_mode = InstallMode::quiet;
             else if (text == "passive") s.install_mode = InstallMode::passive;
-            else return std::unexpected("updater.windows.installMode must be \"basicUi\", \"quiet\" or \"passive\"");
+            else problems.push_back("updater.windows.installMode must be \"basicUi\", \"quiet\" or \"passive\"");
         }
-        if (const auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null()) {
-            auto list = read_strings(*args, "windows.installerArgs");
-            if (!list) return std::unexpected(list.error());
-            s.installer_args = std::move(*list);
-        }
+        if (const auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null())
+            s.installer_args = read_strings(*args, "windows.installerArgs", problems);
     }
+
+    if (!problems.empty()) return std::unexpected(joined(problems));
     return s;
 }
 
